When a window has never been saved, "Export als PDF/SVG…" opens the save dialog with no file name, even if the user has just filled in the title block. Offer a name made from Projekt, Kunde and Position in that case, leaving out blank fields and keeping it usable as a file name. Saved documents keep the name they are offered today.

The PDF/SVG command passes startName(QStringLiteral("pdf")) straight to chooseFileToSave as the name to start at. startName derives that name from the document's own file, and it is empty for a document without a name. A new window therefore reaches the save dialog with an empty suggestion. At this point choice.fields already holds what the user confirmed in the sheet dialog, so the text that identifies the sheet is at hand and simply goes unused.

I keep startName as it is and add the fallback in the command, only when startName gives an empty string. Putting the fallback inside startName looks shorter, but that function is documented as empty for an unnamed document, and it knows nothing about a sheet's title fields. A separate function, TitleFileName, takes the fields and the extension and touches no document state. It uses projekt, kunde and position, because these say which window the sheet shows. The number of pieces and the editor's name do not help to tell files apart, so I leave them out.

The fields are free text, so they cannot go into a file name unchanged. A position such as "3/1" would otherwise be read as a folder "3" with a file "1.pdf" in it. Each of the characters / \ : * ? " < > | becomes a hyphen, which also covers systems that are stricter about names than the one the program runs on. simplified() trims each field and reduces inner runs of whitespace to one space, so a field of blanks counts as empty. The remaining parts are joined with " - ".

Take an unsaved document with projekt "Schule Nord", an empty kunde and position "3/1". Today the third argument of chooseFileToSave is an empty string; with the fallback it is "Schule Nord - 3-1.pdf". If all three fields are blank, TitleFileName returns an empty string too, so the dialog starts without a name, just as it does now. For a document stored as "C:/data/tuer.fen", startName gives "C:/data/tuer.pdf", and the title block is not consulted. The suggestion has no folder part, so the dialog probably opens in whatever folder it uses by default; how the main window's save dialog treats a bare name still has to be checked.

Cancelling still returns before anything is written, since the check of the returned name stays, and the filter and the default extension passed to the dialog do not change. A test should record the start name given to chooseFileToSave for an unnamed document in three cases: projekt and position filled with a slash in one of them, only one field filled, and all three blank. A fourth case should give a document both a file name and title fields, and expect the name that comes from the file.

@@ -27,6 +27,31 @@
 // with it.
 const char* const kSheetFilter = "PDF-Datei (*.pdf)|*.pdf|SVG-Datei (*.svg)|*.svg";
 const char* const kDxfFilter = "DXF-Datei (*.dxf)|*.dxf";
+
+// The file name offered for the sheet of a document without a name: the title block's projekt,
+// kunde and position, blank ones left out. Example: projekt "Schule Nord" and position "3/1" with
+// "pdf" give "Schule Nord - 3-1.pdf". Empty when all three are blank.
+QString TitleFileName(const SheetChoice::TitleFields& fields, const QString& extension)
+{
+    // Characters that one system or another does not take in a file name; each becomes a hyphen.
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString name;
+    for (const QString& field : { fields.projekt, fields.kunde, fields.position }) {
+        QString part = field.simplified();
+        if (part.isEmpty())
+            continue;
+        for (QChar& character : part) {
+            if (reserved.contains(character))
+                character = QLatin1Char('-');
+        }
+        if (!name.isEmpty())
+            name += QStringLiteral(" - ");
+        name += part;
+    }
+    if (name.isEmpty())
+        return {};
+    return name + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -171,8 +196,11 @@
     // have already been stored.
     if (!m_dialogs.chooseFileToSave)
         return;
-    const QString name
-        = m_dialogs.chooseFileToSave(QString::fromLatin1(kSheetFilter), QStringLiteral("pdf"), startName(QStringLiteral("pdf")));
+    // A document without a file has no name to start at; the title block just confirmed gives one.
+    QString start = startName(QStringLiteral("pdf"));
+    if (start.isEmpty())
+        start = TitleFileName(choice.fields, QStringLiteral("pdf"));
+    const QString name = m_dialogs.chooseFileToSave(QString::fromLatin1(kSheetFilter), QStringLiteral("pdf"), start);
     if (name.isEmpty())
         return;
     const TrueScalePage page = ExportTrueScale(name, choice);
